The main window's status line changes only when the delivery has a notice. A cancelled or stopped report leaves no trace there, and the path from an earlier report's notice can still be showing while a different report is built. Please make the line follow the topic reports, the comprehensive reports and the one-document text report. It should show the progress label while such a report is built, then that label followed by 已完成, 未生成 or 已取消. A delivery notice from the same run must stay readable instead of the outcome, until the next of these reports starts.

The status line has one writer here, StatusLineNotifier. Its information and error functions call showInStatusLine and then open a message box, so the line changes only when the delivery has something to tell. The line is meant to keep the path of a report that nothing could open, and for that one purpose it works.

The weakness is what happens around it. showMessage is called without a timeout, so a text stays until something else replaces it, and no report run replaces it. The places that start reports call runReportWithProgress and hand its outcome back or ignore it. A cancelled report and a stopped one therefore look the same in the main window: nothing changes in the line.

Take an example. An indicator report of the profit topic is saved but cannot be opened, and the notice with its path lands in the line. The user then starts the comprehensive chart report and cancels it. Under the present code the line still shows the path of the profit report, which says nothing about the cancelled run. With the change the line shows 正在生成图形综合分析报告…… while the report is built and 正在生成图形综合分析报告……已取消 afterwards.

The line needs a small state of its own, so I put it in a class, ReportStatusLine, with three operations. begin stores the progress label and shows it, notice shows a text of the delivery, and finish shows the label followed by the outcome. StatusLineNotifier then holds a reference to that object instead of the window and passes its texts to notice. The message boxes stay as they are.

The order of events inside one run decides the main rule. The delivery happens within runReportWithProgress, so a notice arrives before the outcome is returned. If finish always wrote, a report that was completed but could not be opened would have its path overwritten by 已完成 as soon as the message box closes, and that would break the very thing the notifier exists for. So notice sets a flag, begin resets it, and finish leaves the line alone while the flag is set.

I considered comparing QStatusBar::currentMessage with the label instead of keeping a flag. That is weaker, because Qt itself writes status tips into the same bar while events are processed, and a tip that cleared the label would then be mistaken for a notice. The flag depends only on what this code did.

For the wording I append the outcome to the progress label. The label already names the report and ends in ……, so 正在生成图形综合分析报告……已完成 reads naturally. The alternative is a second text with the bare report name at every call, or cutting the name out of the label. The first duplicates each literal, and the second relies on the exact shape of a string that topicReportProgressLabel builds elsewhere.

Five places call runReportWithProgress with the same context, delivery and window. Surrounding each with begin and finish would be easy to forget in the next one, so ReportServices gets a run function that takes the label and the routine. It begins the line, calls runReportWithProgress, finishes the line and returns the outcome unchanged. The lambdas then need only services, and the results they hand on to the layout dialogs are the same as before.

The one-document text report does not go through that function, because its sections are separate steps on OneDocumentRun. The first topic opens the document, so begin belongs there, with the same label that open receives. The end is less obvious: a later section that stops leaves the document open for the next one, and announcing 未生成 at that point would be wrong. After each section I therefore ask isOpen, and only when no document is open do I finish the line with that section's outcome.

That gives the right result in the cases that matter. If the data check stops the opening section, nothing is open and the line ends in 未生成. If the user cancels a later section, the document is dropped and the line ends in 已取消. Otherwise the label stays until closeOneDocument runs, and its outcome completes the text.

After an early end the remaining items of the chain may still run, and append and close then return Stopped without doing anything. Those outcomes must not turn 已取消 into 未生成. finish clears the stored label, and without a label it shows nothing, so the first ending stands.

The same rule covers the closing items when another report uses them. wireCombinedReport writes its sections into the same OneDocumentRun, and that report is opened without begin. When closeOneDocument ends such a document, there is normally no label, so the line does not claim anything about a text report. Notices of its delivery still reach the line through the notifier.

In a run of one report per topic, every topic begins and finishes the line in turn, so the line ends on the last topic that ran. Notices that the delivery collects for the whole run come at its end, after the last finish, and simply replace the outcome. That is the desired order, since the folder of unopened files is more useful than 已完成. A window without a status bar is still harmless, because the null check around findChild moves into the new class as it is.

Tests should use a main window with a status bar and look at its current message. A completed report that opens normally should end in 已完成, a cancelled one in 已取消, and a completed one whose file cannot be opened should leave the notice's text. A following report should replace that notice. For the text chain I would cancel a middle section, run the closing item afterwards and check that the line still ends in 已取消, and also let a middle section stop and check that the outcome appears only after the closing.

@@ -34,35 +34,90 @@
 
 namespace {
 
+// The main window's status line as the reports use it: the progress label while a report is built, then the
+// label followed by how the run ended, or the notice its delivery gave.
+class ReportStatusLine {
+  public:
+    explicit ReportStatusLine(QWidget* mainWindow) : window_(mainWindow) {}
+
+    // A run starts: its label replaces whatever an earlier report left in the line.
+    void begin(const QString& label) {
+        label_ = label;
+        noticed_ = false;
+        show(label);
+    }
+    // A notice of the delivery; the end of its run does not replace it.
+    void notice(const QString& text) {
+        noticed_ = true;
+        show(text);
+    }
+    // The run ended. Shows nothing when no run was begun or its end was already told: the later items of a
+    // chain that ended early, or the closing of a document that was opened without begin.
+    void finish(ReportOutcome outcome) {
+        if (!label_.isEmpty() && !noticed_) show(label_ + outcomeText(outcome));
+        label_.clear();
+    }
+
+  private:
+    static QString outcomeText(ReportOutcome outcome) {
+        switch (outcome) {
+        case ReportOutcome::Completed:
+            return QStringLiteral("已完成");
+        case ReportOutcome::Stopped:
+            return QStringLiteral("未生成");
+        case ReportOutcome::Cancelled:
+            return QStringLiteral("已取消");
+        }
+        return {};
+    }
+    void show(const QString& text) {
+        if (auto* bar = window_->findChild<QStatusBar*>()) bar->showMessage(text);
+    }
+
+    QWidget* window_;
+    QString label_; // of the run that goes on; empty for none
+    bool noticed_ = false;
+};
+
 // Notices of the delivery go to a message box and stay readable in the main window's status line, so the
-// path of a report that nothing could open is still there after the message is closed.
+// path of a report that nothing could open is still there after the message is closed, until the next
+// report starts.
 class StatusLineNotifier : public UserNotifier {
   public:
-    StatusLineNotifier(MessageService& messages, QWidget* mainWindow)
-        : boxes_(messages), window_(mainWindow) {}
+    StatusLineNotifier(MessageService& messages, ReportStatusLine& statusLine)
+        : boxes_(messages), statusLine_(statusLine) {}
     void information(const QString& text, const QString& title) override {
-        showInStatusLine(text);
+        statusLine_.notice(text);
         boxes_.information(text, title);
     }
     void error(const QString& text, const QString& title) override {
-        showInStatusLine(text);
+        statusLine_.notice(text);
         boxes_.error(text, title);
     }
 
   private:
-    void showInStatusLine(const QString& text) {
-        if (auto* bar = window_->findChild<QStatusBar*>()) bar->showMessage(text);
-    }
     MessageServiceNotifier boxes_;
-    QWidget* window_;
+    ReportStatusLine& statusLine_;
 };
 
 // Where finished reports go: saved in "分析报告" of the documents folder and opened. The one document the
 // chains of all topics write through their hidden items lives here between the items.
 struct ReportServices {
     ReportServices(AppContext& ctx, QWidget* mainWindow)
-        : notifier(ctx.messages, mainWindow), delivery(documentsReportFolder(), notifier),
-          oneDocument(ctx, delivery, mainWindow) {}
+        : app(ctx), window(mainWindow), statusLine(mainWindow), notifier(ctx.messages, statusLine),
+          delivery(documentsReportFolder(), notifier), oneDocument(ctx, delivery, mainWindow) {}
+
+    // Runs a report under its progress dialog and delivers it when completed; the status line follows the run.
+    ReportOutcome run(const QString& label, const ReportRoutine& routine) {
+        statusLine.begin(label);
+        const ReportOutcome outcome = runReportWithProgress(app, delivery, window, label, routine);
+        statusLine.finish(outcome);
+        return outcome;
+    }
+
+    AppContext& app;
+    QWidget* window;
+    ReportStatusLine statusLine;
     StatusLineNotifier notifier;
     DesktopReportDelivery delivery;
     OneDocumentRun oneDocument;
@@ -96,11 +151,11 @@
 void wireReports(QWidget* mainWindow, AppContext& ctx) {
     const auto services = std::make_shared<ReportServices>(ctx, mainWindow);
     // The report of a family and topic under its progress dialog, delivered when completed.
-    const auto runFamilyTopic = [mainWindow, &ctx, services](ReportFamily family, const AnalysisTopic& topic,
-                                                             const TopicReportBody& body) {
-        return runReportWithProgress(
-            ctx, services->delivery, mainWindow, topicReportProgressLabel(family, topic),
-            [&](ReportContext& rc) { return runTopicReport(rc, family, topic, body); });
+    const auto runFamilyTopic = [services](ReportFamily family, const AnalysisTopic& topic,
+                                           const TopicReportBody& body) {
+        return services->run(topicReportProgressLabel(family, topic), [&](ReportContext& rc) {
+            return runTopicReport(rc, family, topic, body);
+        });
     };
 
     // One report per family and topic, under the family's analysis menu, all through the one handler.
@@ -116,24 +171,24 @@
 
     // The hidden comprehensive reports of "图文分析" and "文字分析"; the design keeps the latter's item disabled
     // as well, so only code could start it.
-    connectMenuItem(mainWindow, QStringLiteral("mnuZh_zh"), [mainWindow, &ctx, services] {
-        runReportWithProgress(ctx, services->delivery, mainWindow, QStringLiteral("正在生成图文综合分析报告……"),
-                              ComprehensiveTextChartReport);
-    });
-    connectMenuItem(mainWindow, QStringLiteral("mnuWz_zh"), [mainWindow, &ctx, services] {
-        runReportWithProgress(ctx, services->delivery, mainWindow, QStringLiteral("正在生成文字综合分析报告……"),
-                              ComprehensiveTextReport);
+    connectMenuItem(mainWindow, QStringLiteral("mnuZh_zh"), [services] {
+        services->run(QStringLiteral("正在生成图文综合分析报告……"), ComprehensiveTextChartReport);
+    });
+    connectMenuItem(mainWindow, QStringLiteral("mnuWz_zh"), [services] {
+        services->run(QStringLiteral("正在生成文字综合分析报告……"), ComprehensiveTextReport);
     });
     if (auto* item = mainWindow->findChild<QAction*>(QStringLiteral("mnuWz_zh"))) item->setEnabled(false);
 
     // The overall evaluations that close the one-document chains, in the font of the run's layout.
     const auto closeOneDocument = [services](bool group) {
         OneDocumentRun& run = services->oneDocument;
-        return run.close([&run, group](ReportContext& rc) {
+        const ReportOutcome outcome = run.close([&run, group](ReportContext& rc) {
             const QString font = run.layout().fontName;
             group ? WriteGroupOverallEvaluation(rc, font) : WriteOverallEvaluation(rc, font);
             return ReportOutcome::Completed;
         });
+        services->statusLine.finish(outcome);
+        return outcome;
     };
     for (const bool group : {false, true})
         connectMenuItem(mainWindow,
@@ -146,9 +201,18 @@
         const OneDocumentRun::Step step = [services, topic](ReportContext& rc) {
             return TextReportSection(rc, topic, services->oneDocument.layout());
         };
-        if (topic.id != AnalysisTopics::all().first().id) return services->oneDocument.append(step);
-        return services->oneDocument.open(QStringLiteral("正在生成文字综合分析报告……"), services->textLayout,
-                                          step);
+        OneDocumentRun& run = services->oneDocument;
+        ReportOutcome outcome = ReportOutcome::Stopped;
+        if (topic.id == AnalysisTopics::all().first().id) {
+            const QString label = QStringLiteral("正在生成文字综合分析报告……");
+            services->statusLine.begin(label);
+            outcome = run.open(label, services->textLayout, step);
+        } else {
+            outcome = run.append(step);
+        }
+        // A later section that stopped leaves the document open: the run goes on, its end is not told yet.
+        if (!run.isOpen()) services->statusLine.finish(outcome);
+        return outcome;
     };
     for (const AnalysisTopic& topic : AnalysisTopics::all())
         connectMenuItem(mainWindow, QStringLiteral("fmnuWz_") + topic.suffix + QStringLiteral("1"),
@@ -181,9 +245,8 @@
     const auto topicCharts = [runFamilyTopic](TopicId id) {
         return runFamilyTopic(ReportFamily::Chart, AnalysisTopics::topic(id), TopicChartBody);
     };
-    const auto comprehensiveCharts = [mainWindow, &ctx, services] {
-        return runReportWithProgress(ctx, services->delivery, mainWindow,
-                                     QStringLiteral("正在生成图形综合分析报告……"), ComprehensiveChartReport);
+    const auto comprehensiveCharts = [services] {
+        return services->run(QStringLiteral("正在生成图形综合分析报告……"), ComprehensiveChartReport);
     };
     connectMenuItem(mainWindow, QStringLiteral("mnuTx_zh"), comprehensiveCharts);
     connectMenuItem(
@@ -198,12 +261,10 @@
 
     // "综合分析": the one-document report (also toolbar button 6), and the dialog that offers it or the
     // indicator reports of every topic one after another.
-    const auto runComprehensive = [mainWindow, &ctx, services] {
-        return runReportWithProgress(ctx, services->delivery, mainWindow,
-                                     QStringLiteral("正在生成") +
-                                         QString::fromUtf16(ComprehensiveReportTitle) +
-                                         QStringLiteral("报告……"),
-                                     ComprehensiveIndicatorReport);
+    const auto runComprehensive = [services] {
+        return services->run(QStringLiteral("正在生成") + QString::fromUtf16(ComprehensiveReportTitle) +
+                                 QStringLiteral("报告……"),
+                             ComprehensiveIndicatorReport);
     };
     connectMenuItem(mainWindow, "mnuZb_zh", [runComprehensive] { runComprehensive(); });
     connectMenuItem(mainWindow, "mnuZb_zhnew", [mainWindow, &ctx, runComprehensive, runFamilyTopic] {
